Selecting an ocean list entry that has no UN number can bring up the question whether the goods are a base or an acid. Such an entry should be treated as having no number, so that no meaningless corrosive answer ends up on its line.

The text handed to the corrosive question is built by one conditional: a number that starts with "UN" is kept, and anything else gets "UN" put in front. An empty `entry.unNumber` does not start with "UN", so it becomes the bare text "UN". `IsCorrosiveQuestionAsked` is documented as a substring test of the trimmed number against `kCorrosiveUnNumbers`, and "UN" occurs in every number of that list. The rule that an empty number never asks is therefore defeated, because the number is no longer empty when it gets there.

This matters beyond one needless question. Closing the dialog counts as Acid, and an acid answer puts the acids remark on the line and makes the segregation check treat it as an acid. Whether `AddOceanLineFromDG` refuses some entries without a number before asking anything still has to be checked, but the prefixing should not depend on that.

I correct the prefixing and leave the substring test alone, because that test is deliberately kept as it has always been and already handles an empty number properly. The rule moves into a small helper next to the other entry formatting, where the reason for the empty case can be stated. Skipping the corrosive step for such entries would be worse, since the answer is also needed as a value to store; an empty number simply makes `AskCorrosiveType` return 0, its code for "N/A". A number made only of blanks needs the same care, because "UN" followed by blanks trims to "UN", so the helper tests the trimmed text. Numbers with content go through untrimmed, so the wording of the question does not change for them.

With "" the present lines give "UN" and the question appears; the new ones give "" and no question. With "1760" both give "UN1760", which still asks, and "UN1789" is kept as it is. A test should pin an empty and a blank number to no corrosive question, and "1760" to exactly one.

@@ -28,6 +28,18 @@
 // returns, or cells land under the wrong headings.
 const QStringList kOceanDgColumns = dgColumnCaptions({DgColumn::Psn, DgColumn::DgClass, DgColumn::UnNumber,
                                                       DgColumn::PackingGroup, DgColumn::Subrisks, DgColumn::Description});
+
+// The entry's number with its UN prefix: "1789" becomes "UN1789", while "UN1789" is kept as it
+// is. An entry without a number gives an empty text: a bare "UN" occurs in every number of
+// ocean::kCorrosiveUnNumbers, so the corrosive question would be asked for it.
+QString prefixedUnNumber(const QString& unNumber)
+{
+    if (unNumber.trimmed().isEmpty())
+        return QString();
+    if (unNumber.startsWith(QLatin1String("UN")))
+        return unNumber;
+    return QStringLiteral("UN") + unNumber;
+}
 
 // Turns one found entry into its six cell texts; the shipping name and description are trimmed,
 // and the other fields are shown as stored.
@@ -127,10 +139,9 @@
     // Whether a generic corrosive is a base or an acid is asked after the
     // technical name and before the flash point, once.
     std::optional<int> corrosive;
-    // The number is passed with its UN prefix: "1789" becomes "UN1789", while "UN1789" is kept as
-    // it is.
-    const QString unNumber =
-        entry.unNumber.startsWith(QLatin1String("UN")) ? entry.unNumber : QStringLiteral("UN") + entry.unNumber;
+    // The number as the corrosive question looks it up; empty, and so never asked about, when the
+    // entry has none.
+    const QString unNumber = prefixedUnNumber(entry.unNumber);
     // Asks at most once per call; the answer stays in corrosive for every later question and for
     // storing.
     const auto askCorrosive = [&] {
